The Secret Service tests put their files in folders with fixed names under the temporary folder. Two test runs on one machine therefore delete each other's bus socket, keyring and settings file halfway through, and the failures look like faults in the password store. The test without a session bus also leaves its folder behind when an assertion ends it early, and it lets the probe inherit the developer's XDG_CONFIG_HOME and XDG_DATA_HOME. Please give every Secret Service test a temporary home of its own that no other run shares, that disappears when the test ends, and that replaces the developer's configuration and data folders.

The three Secret Service tests each choose their own working folder by a constant name under std::filesystem::temp_directory_path(): "veyra-secret-service", "veyra-no-secret-service" and "veyra-no-session-bus". The first two go through PrivateSession, whose constructor calls remove_all on the folder before creating "home" and "run" in it. The third makes the same two folders by hand, with a "bin" folder for its fake dbus-launch.

The constant name is the root of the first problem. Take two runs on a machine whose temporary folder is /tmp. The first has its bus listening on /tmp/veyra-secret-service/bus and its keyring in the "home" folder beside it. When the second run constructs its PrivateSession, the remove_all at the top deletes that socket, that home and the first run's Veyra.ini. The next session.Start(ini) of the first run then meets a bus address that leads nowhere, and its expectations fail for a reason that has nothing to do with the code under test.

The second problem is cleanup. PrivateSession removes its folder in the destructor, so a failed ASSERT_TRUE in the first two tests still clears up. The test without a session bus calls remove_all only at its start and as its last statement. If one of its ASSERT_TRUE checks on WriteFileAtomically fails, the macro returns from the test body and /tmp/veyra-no-session-bus stays where it is until the next run.

The third problem is in the environment. WithoutDesktopSession removes six variables, all about the desktop or the bus. PrivateSession::Environment then sets HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, but the test without a bus sets only HOME and XDG_RUNTIME_DIR of those four. For a developer who has XDG_CONFIG_HOME set to /home/dev/.config, the probe in that test receives exactly that value, although HOME points into the temporary folder. What a program reads from there depends on the developer's machine, which is what the temporary home is meant to prevent.

These three problems share one cause: the surroundings of a probe start are put together in two places, and neither place owns them completely. I therefore want one class, ProbeHome, that owns the folder, creates "home" and "run", knows where the settings file is and builds the base environment. PrivateSession then holds a ProbeHome and adds only its bus address, while the test without a bus uses a ProbeHome directly and adds PATH and DISPLAY.

For the folder itself I use QTemporaryDir with the template "veyra-probe-XXXXXX". Qt Core is already in use throughout these tests, and the class does both things I need: it picks a name that does not exist yet, and it deletes the folder with its contents on destruction. I could append the process id to the present names instead, but I would still have to write the cleanup, and a process id can return after a crashed run. With the template, the two runs in my example get something like /tmp/veyra-probe-aBcDeF and /tmp/veyra-probe-gHiJkL, and neither can touch the other.

The length of the name matters a little, because the bus socket lives in this folder and Unix socket paths have a short length limit. "veyra-probe-XXXXXX" has 18 characters and "veyra-secret-service" has 20, so a temporary folder that works today does not become too long. The six characters Qt fills in are letters, which also need no escaping in the unix:path= part of the bus configuration.

If the folder cannot be created, QTemporaryDir reports itself invalid and its path is empty. Path() / "home" would then be a relative path, and the test would write into whatever working folder it was started from. The constructor of ProbeHome throws std::runtime_error with Qt's error text in that case. GoogleTest reports an exception as a failure of the test, and create_directories in the present code already throws when it cannot do its work, so this is no new kind of failure.

The order of destruction needs care. The daemons must be stopped before their folder goes, and today this holds because remove_all is the last line of the PrivateSession destructor. With home_ declared as the first member, it is destroyed last: the destructor body stops the keyring and the bus, then the two QProcess members go, and only then the folder. I put a comment on the member, because someone who reorders the members would otherwise lose this without noticing.

The constructor of PrivateSession refers to folder_ when it writes the bus configuration and starts the daemon. I keep folder_ as a member initialised from home_.Path(), so the setup of the daemons reads as it does now. It must be declared after home_ because members are initialised in declaration order. The constructor loses its folder parameter, since no caller has a reason to choose the place any more.

One test reaches into the folder from outside: for the no-bus case it removes the "bus" socket file while the daemon keeps running. With the folder owned by the session, the test should not need to know the name of that file, so PrivateSession gets RemoveBusSocket for it. Both rounds of that loop construct a new PrivateSession, so the round with a bus and the round without one also work in separate folders.

The same settings text is spelled out in all three tests with only the password differing: "old secret" in the first and "kept" in the other two. Since ProbeHome knows the path of the file, WriteIni belongs there too and takes the password as its argument. WriteIni("kept") produces the same bytes as the present literal, "[INIT]\r\nName=Zed\r\nPassword=kept\r\nPort= 7777\r\n", so the expected "box=kept" and "file=kept" lines still follow from the same input. It returns the result of WriteFileAtomically, and the tests go on asserting it.

All expectations stay as they are, including the check that the fake dbus-launch has not left its "sought" mark. For the sessions, the environment has the same entries as before, only with paths in the new folder. For the test without a bus, XDG_CONFIG_HOME and XDG_DATA_HOME are new, and in my example the probe now gets the "config" folder inside the temporary home instead of /home/dev/.config. The runtime folder there is still empty and no bus address is set, so the condition that the test is about is unchanged.

One trade-off remains. When a test process is killed outright, no destructor runs, and a folder with a unique name is not swept away by the next run as a fixed one would be. I accept that: such a leftover is small and harmless, while deleting a folder that may belong to a live run is the very fault I want to remove. No separate test for ProbeHome seems necessary, because the three tests fail at once if the home, the settings file or the bus socket is not where it should be.

@@ -6,7 +6,7 @@
  * real QtSocket and TestServer over loopback in one. A scripted password store answers only when a
  * test tells it to, so the INI file can be checked before and after each answer. The last tests
  * run a probe program against private D-Bus sessions: with a gnome-keyring Secret Service, without
- * one, and with no bus at all.
+ * one, and with no bus at all. Each of these has a temporary home of its own, removed at its end.
  */
 #include "ui/frmCon.h"
 
@@ -35,12 +35,14 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace veyra {
 namespace {
@@ -648,30 +650,64 @@
     return lines;
 }
 
-// The environment without the desktop's own choices of bus and store, which are not the tests' to make.
-QProcessEnvironment WithoutDesktopSession()
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With these removed, the only bus and desktop settings a probe sees are the ones each test
-    // adds back.
-    for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID",
-                             "KDE_FULL_SESSION", "KDE_SESSION_VERSION", "DBUS_SESSION_BUS_ADDRESS"})
-        env.remove(QString::fromLatin1(name));
-    return env;
-}
+// The surroundings of the probe's starts: a new folder under a name no other run has, with a home folder,
+// a runtime folder and the INI file in it. The folder and all it holds go when the object does, also when
+// a failed ASSERT ends the test early.
+class ProbeHome {
+public:
+    ProbeHome()
+        : dir_(QString::fromStdString((std::filesystem::temp_directory_path() / "veyra-probe-XXXXXX").string()))
+    {
+        // The path of a folder that could not be made is empty, and the paths below would then lead
+        // into the working folder.
+        if (!dir_.isValid())
+            throw std::runtime_error("no folder for the probe: " + dir_.errorString().toStdString());
+        std::filesystem::create_directories(Path() / "home");
+        std::filesystem::create_directories(Path() / "run");
+        // The runtime folder is made accessible to its owner only.
+        std::filesystem::permissions(Path() / "run", std::filesystem::perms::owner_all);
+    }
+
+    std::filesystem::path Path() const { return dir_.path().toStdString(); }
+    std::string IniPath() const { return (Path() / "Veyra.ini").string(); }
+
+    // The settings file as an earlier start left it, with this password still in it.
+    bool WriteIni(const std::string& password) const
+    {
+        return WriteFileAtomically(IniPath(), "[INIT]\r\nName=Zed\r\nPassword=" + password + "\r\nPort= 7777\r\n");
+    }
+
+    // The environment without the desktop's own choices of bus and store, which are not the tests' to
+    // make, and with the home, data, configuration and runtime folders in here.
+    QProcessEnvironment Environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // With these removed, the only bus and desktop settings a probe sees are the ones each test
+        // adds back.
+        for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID",
+                                 "KDE_FULL_SESSION", "KDE_SESSION_VERSION", "DBUS_SESSION_BUS_ADDRESS"})
+            env.remove(QString::fromLatin1(name));
+        const std::filesystem::path home = Path() / "home";
+        env.insert(QStringLiteral("HOME"), QString::fromStdString(home.string()));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString((home / "data").string()));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((home / "config").string()));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString((Path() / "run").string()));
+        // The offscreen platform lets the probe create its windows without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return env;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // A private D-Bus session, with a real Secret Service (gnome-keyring, its login keyring unlocked) or
 // with none. Both daemons are started here and stopped by their process ids; the keyring lives in a
 // temporary home, so the player's own keyring is never touched.
 class PrivateSession {
 public:
-    PrivateSession(const std::filesystem::path& folder, bool secretService) : folder_(folder)
-    {
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_ / "home");
-        std::filesystem::create_directories(folder_ / "run");
-        // The runtime folder is made accessible to its owner only.
-        std::filesystem::permissions(folder_ / "run", std::filesystem::perms::owner_all);
+    explicit PrivateSession(bool secretService)
+    {
         // No service files: nothing is started on demand, only what this test starts runs.
         const std::string config = "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
                                    "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -726,22 +762,19 @@
                 daemon->waitForFinished();
             }
         }
-        std::filesystem::remove_all(folder_);
     }
 
     bool BusUp() const { return !address_.isEmpty(); }
     bool ServiceUp() const { return serviceUp_; }
-
+    const ProbeHome& Home() const { return home_; }
+    // From here on the bus address leads nowhere, while the daemon keeps running.
+    void RemoveBusSocket() const { std::filesystem::remove(folder_ / "bus"); }
+
+    // The home's environment, with this session's bus as the only one named.
     QProcessEnvironment Environment() const
     {
-        QProcessEnvironment env = WithoutDesktopSession();
+        QProcessEnvironment env = home_.Environment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
-        env.insert(QStringLiteral("HOME"), QString::fromStdString((folder_ / "home").string()));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString((folder_ / "home" / "data").string()));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((folder_ / "home" / "config").string()));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString((folder_ / "run").string()));
-        // The offscreen platform lets the probe create its windows without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
     }
 
@@ -752,7 +785,9 @@
     }
 
 private:
-    std::filesystem::path folder_;
+    // The first member is destroyed last: the folder goes only after both daemons have stopped.
+    ProbeHome home_;
+    std::filesystem::path folder_ = home_.Path(); // holds the bus's socket and configuration
     QProcess bus_;
     QProcess keyring_;
     QString address_;
@@ -763,12 +798,12 @@
 
 TEST(SecretService, StoresThePasswordGivesItBackAtTheNextStartAndForgetsIt)
 {
-    PrivateSession session(std::filesystem::temp_directory_path() / "veyra-secret-service", true);
+    PrivateSession session(true);
     ASSERT_TRUE(session.BusUp());
     ASSERT_TRUE(session.ServiceUp());
-    // The INI file sits in the session's folder, which the destructor removes.
-    const std::string ini = (std::filesystem::temp_directory_path() / "veyra-secret-service" / "Veyra.ini").string();
-    ASSERT_TRUE(WriteFileAtomically(ini, "[INIT]\r\nName=Zed\r\nPassword=old secret\r\nPort= 7777\r\n"));
+    // The INI file sits in the session's home, which goes with the session.
+    const std::string ini = session.Home().IniPath();
+    ASSERT_TRUE(session.Home().WriteIni("old secret"));
 
     // The password found in the file is used and moves into the store; the next start reads it back.
     EXPECT_EQ(session.Start(ini), (Lines{"box=old secret", "file="}));
@@ -789,15 +824,13 @@
     // A session bus without a secret service (a plain window manager), and no session bus at all.
     for (const bool bus : {true, false}) {
         SCOPED_TRACE(bus ? "a bus without a secret service" : "no bus");
-        const auto folder = std::filesystem::temp_directory_path() / "veyra-no-secret-service";
-        PrivateSession session(folder, false);
+        PrivateSession session(false);
         ASSERT_TRUE(session.BusUp());
-        const std::string ini = (folder / "Veyra.ini").string();
-        ASSERT_TRUE(WriteFileAtomically(ini, "[INIT]\r\nName=Zed\r\nPassword=kept\r\nPort= 7777\r\n"));
-        // Removing the socket file makes the bus address lead nowhere while the daemon keeps
-        // running, which gives the no-bus case.
+        const std::string ini = session.Home().IniPath();
+        ASSERT_TRUE(session.Home().WriteIni("kept"));
+        // An address that leads nowhere gives the no-bus case.
         if (!bus)
-            std::filesystem::remove(folder / "bus");
+            session.RemoveBusSocket();
 
         // Without a store the file keeps the password: a typed one replaces it there and shows up
         // at the next start.
@@ -812,34 +845,29 @@
 // here by one that only leaves a mark.
 TEST(SecretService, WithoutASessionBusNoneIsSoughtOrStarted)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "veyra-no-session-bus";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "bin");
-    std::filesystem::create_directories(folder / "run");
-    std::filesystem::permissions(folder / "run", std::filesystem::perms::owner_all);
-    std::filesystem::create_directories(folder / "home");
-    const auto helper = folder / "bin" / "dbus-launch";
+    const ProbeHome home;
+    const std::filesystem::path bin = home.Path() / "bin";
+    const std::filesystem::path sought = home.Path() / "sought";
+    std::filesystem::create_directories(bin);
+    const auto helper = bin / "dbus-launch";
     // The helper first on PATH only creates the "sought" file and exits 1, so that file existing
     // afterwards would mean the library tried to find or start a bus.
-    ASSERT_TRUE(WriteFileAtomically(helper.string(), "#!/bin/sh\ntouch \"" + (folder / "sought").string() + "\"\nexit 1\n"));
+    ASSERT_TRUE(WriteFileAtomically(helper.string(), "#!/bin/sh\ntouch \"" + sought.string() + "\"\nexit 1\n"));
     std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
 
-    QProcessEnvironment env = WithoutDesktopSession();
-    env.insert(QStringLiteral("PATH"), QString::fromStdString((folder / "bin").string()) + QStringLiteral(":") +
+    // The home's environment names no bus, and its runtime folder is empty, so no bus socket can be
+    // found there.
+    QProcessEnvironment env = home.Environment();
+    env.insert(QStringLiteral("PATH"), QString::fromStdString(bin.string()) + QStringLiteral(":") +
                                            env.value(QStringLiteral("PATH")));
-    // The runtime folder is empty, so no bus socket can be found there.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString((folder / "run").string()));
-    env.insert(QStringLiteral("HOME"), QString::fromStdString((folder / "home").string()));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The bus library looks for a bus only for an X display; the windows here need none.
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
-    const std::string ini = (folder / "Veyra.ini").string();
-    ASSERT_TRUE(WriteFileAtomically(ini, "[INIT]\r\nName=Zed\r\nPassword=kept\r\nPort= 7777\r\n"));
+    const std::string ini = home.IniPath();
+    ASSERT_TRUE(home.WriteIni("kept"));
 
     EXPECT_EQ(StartProbe(env, ini), (Lines{"box=kept", "file=kept"}));
     EXPECT_EQ(StartProbe(env, ini, "typed"), (Lines{"box=kept", "file=typed"}));
-    EXPECT_FALSE(std::filesystem::exists(folder / "sought"));
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(sought));
 }
 
 } // namespace
